In the main window tests, the windows a test may replace are fixed by lists of names that must be kept in step by hand. If a test replaces any other window, its fake stays registered for the tests that follow. Let a test replace or take away the window under any name and have the previous registration back afterwards.

Use this to check that each toolbar button has the same effect as its menu item, whichever windows are built. The "not available yet" check for MReportProduct19 should also stop depending on no window being registered for it.

The window registry is process-wide, so whatever a test puts into it has to be undone before the next test runs. The fixture does this with names written out in several places. kFakeDialogs has nine of them, SetUp saves from a literal list of twelve, and TearDown removes the nine and then three more one by one before it adds the saved entries back.

Nothing ties these lists together except the comment above kFakeDialogs, which warns that a name added only there would lose its real window. That warning is accurate. For such a name SetUp would register the fake without saving what was there, and TearDown would remove the fake and have nothing to put back. Later tests would then find no window under that name.

The opposite mistake is just as quiet. Suppose a test registers its own fake under a name that stands in none of the lists. SetUp has not saved the name and TearDown does not remove it, so the fake outlives the test. If the fake writes to a pointer owned by the test, it also outlives what it refers to.

This matters now because the toolbar deserves a broader check. Each entry of menutable::toolButtons() names the menu item whose handler the button runs, and the button should have the same effect as that item. To check that for the whole toolbar, I have to control the target window of every button, and most of those names are probably outside the twelve that SetUp saves.

I could simply extend the literal lists with the toolbar targets. That would make the hand-kept duplication longer, and it would go stale whenever the menu table changes its targets. Instead, the fixture notes a registration at the moment a name is first replaced, and TearDown works from those notes alone.

The notes are a std::map from the window name to a std::optional registration. The optional is needed because there are two different earlier states: a registration that must come back, and no registration at all, in which case the name must end up empty again. The present list of pairs can express only the first, which is why TearDown needs its separate removals.

Only the first note for a name may count. SetUp puts an untagged fake under Tcustomer_f, tagFakes later puts a tagged one there, and a test may replace it once more. If the second replacement overwrote the note, TearDown would restore a fake. keepRegistration uses try_emplace, which leaves an existing entry alone, so the registration found before SetUp's fake is the one that returns. The note is a copy, because the pointer from windows::find refers to the registry's own entry, which the replacement may invalidate.

Take a name that had a real window and is replaced by a test outside the present lists. Under the present lines the fake is still registered after TearDown. Under the new lines the map holds the real registration, so TearDown removes the fake and adds the real one. For a name that had nothing registered, the map holds an empty optional, and TearDown only removes the fake.

SetUp now notes each kFakeDialogs name right before it registers the fake, so that array becomes the single list of fake dialogs. TDealManagement_f, TPeriodManagement_f and Tdm_f still get a note in SetUp, because tests register them straight with the windows functions. Leaving those calls as they are keeps the existing tests unchanged and still protects the names.

The tagged dialog registration currently sits inside the loop of tagFakes. The toolbar check needs the same registration for other names, so I give it a function of its own that takes the name, and tagFakes calls it. Tabbed targets need a counterpart. Sharing one global pointer among them would make one fake tab appear to be open under several names, so each registration gets its own QPointer, held by a shared_ptr that its two accessors capture. It becomes null by itself when the widget is destroyed.

The new check runs the menu item and then the button for each toolbar entry, and turns every dialog, tab and message into one line of text, with the caller tags for dialogs and tabs. Before each command it clears the lists and sets both tags to "-", so that a leftover tag cannot pass for a fresh one. Afterwards it closes all tabs, because otherwise the second command would meet the tab opened by the first. If btnCustomer opens Tcustomer_f, for example, both runs must give a line that begins with "dialog Tcustomer_f".

Comparing the two runs is not enough, since two commands that do nothing would also agree. The check therefore demands exactly one effect, and where the menu table names a target, that effect must be that window, opened as the dialog or tab the table says. btnTaxEdi belongs to the electronic-invoice commands, which choose their window from the settings row. I fill in SmileEDI with an identifier and a password, so that this command opens a dialog without a message first.

The test for windows that are not built yet has a related weakness. Its comment admits that the MReportProduct19 part holds only while no window is registered for it, so the check would fail on the day that window is delivered, although the notice itself would still work. Withdrawing the item's target first makes the premise explicit. I take the target from the menu table, so the class name does not have to be repeated in the test. Tcustomer_f goes through the same helper for consistency, although SetUp has already noted it.

The order in TearDown stays important: the main window is deleted before the registry is restored, so no open fake is left when its registration goes. For each name the removal comes before the restoring, as it does today. The program's own code is not involved, and the expected texts in the existing checks keep their values. What remains to confirm by running the whole program's tests is that each toolbar item with a target does nothing besides setting its tags and opening that window, which is how the menu table describes such items.

@@ -21,6 +21,9 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "common/data/SettingsRow.h"
 #include "common/window/WindowRegistry.h"
@@ -76,9 +79,8 @@
 using testsupport::DataTest;
 using testsupport::HomeTest;
 
-// These nine names must also stand in the list that SetUp saves from. TearDown removes each of
-// them from the registry, so a name added only here would lose its real window for the tests that
-// follow.
+// SetUp puts a fake under each of these names and keeps what was registered there before, so a
+// name added here gets its real window back after the test without standing in a second list.
 const char* kFakeDialogs[] = {
     "Tcustomer_f", "Tclose_f",    "TSetting_f",          "TSmileedi_f",       "TSmileediE_f",
     "THiworks_f",  "THiworksE_f", "Tsmileedi_setting_f", "Thiworks_setting_f"};
@@ -92,9 +94,10 @@
 };
 
 class MainWindowTest : public DataTest {
-    // Registrations found before the fakes took their names, held by value so that they outlive
-    // the removal of the registry's own entries.
-    QList<std::pair<QString, windows::Registration>> saved;
+    // What stood under each name before this test replaced it, held by value so that it outlives
+    // the registry's own entry. An empty optional means that nothing was registered, so the name
+    // has to be free again afterwards.
+    std::map<QString, std::optional<windows::Registration>> replaced;
 
   protected:
     // The order matters: the base class prepares home and data, User.ini must exist before the
@@ -105,14 +108,13 @@
         writeFile(QStringLiteral("User.ini"), "[Setting]\r\nVer=2.5\r\n");
         // The real windows under these names come back after the test, so that later tests of
         // the same program open them.
-        for (const char* n :
-             {"Tcustomer_f", "Tclose_f", "TSetting_f", "TSmileedi_f", "TSmileediE_f", "THiworks_f",
-              "THiworksE_f", "Tsmileedi_setting_f", "Thiworks_setting_f", "TDealManagement_f",
-              "TPeriodManagement_f", "Tdm_f"})
-            if (const windows::Registration* r = windows::find(QString::fromLatin1(n)))
-                saved.append({QString::fromLatin1(n), *r});
-        for (const char* n : kFakeDialogs)
+        for (const char* n : kFakeDialogs) {
+            keepRegistration(QString::fromLatin1(n));
             windows::registerModal<TFakeDialog_f>(QString::fromLatin1(n), FakeDialog_f);
+        }
+        // Tests register these three straight with the registry, so they are kept beforehand.
+        for (const char* n : {"TDealManagement_f", "TPeriodManagement_f", "Tdm_f"})
+            keepRegistration(QString::fromLatin1(n));
         // Notes the dialog and returns at once, so no test waits for a user. The registeredAs
         // property is empty unless the test has called tagFakes; without it only the number of
         // opened dialogs means something.
@@ -135,13 +137,12 @@
     }
     void TearDown() override {
         delete w;
-        for (const char* n : kFakeDialogs) windows::remove(QString::fromLatin1(n));
-        windows::remove(QStringLiteral("TDealManagement_f"));
-        windows::remove(QStringLiteral("TPeriodManagement_f"));
-        windows::remove(QStringLiteral("Tdm_f"));
-        // Has to follow the removals above: the saved entries bear the same names, and removing
-        // afterwards would take the real windows away.
-        for (const auto& [name, r] : saved) windows::add(name, r);
+        // The removal comes first for each name: a name that was free before the test has nothing
+        // to be added back and must not keep its fake.
+        for (const auto& [name, before] : replaced) {
+            windows::remove(name);
+            if (before) windows::add(name, *before);
+        }
         einvoice::setSmileEdi(nullptr);
         einvoice::setHiworksBill(nullptr);
         os::setUrlOpener(prevOpener);
@@ -163,6 +164,22 @@
     // Returns a list of its own, so a loop over it may close windows without disturbing the
     // iteration.
     QList<QMdiSubWindow*> tabs() const { return w->dxTabbedMDIManager1->subWindowList(); }
+    // Notes what is registered under the name, for TearDown to put back. Only the first call for
+    // a name counts; a later one would note a fake.
+    void keepRegistration(const QString& name) {
+        const windows::Registration* before = windows::find(name);
+        replaced.try_emplace(name, before ? std::optional(*before) : std::nullopt);
+    }
+    // Puts a window of the test's own under any name, until the end of the test.
+    void standIn(const QString& name, const windows::Registration& r) {
+        keepRegistration(name);
+        windows::add(name, r);
+    }
+    // Makes the window of that name unknown to the program, until the end of the test.
+    void withdraw(const QString& name) {
+        keepRegistration(name);
+        windows::remove(name);
+    }
 
     Tmain_f* w = nullptr;
     QList<Opened> opened;
@@ -172,26 +189,43 @@
     einvoice::HiworksStandIn hiworks;
 };
 
-// The fake dialog records the name it was opened under.
+// A fake dialog that records the name it was opened under.
+windows::Registration taggedDialog(const QString& name) {
+    return windows::Registration{
+        windows::Kind::Modal,
+        [name](QWidget* owner) -> QWidget* {
+            // The factory runs long after this function has returned, so it holds the name by
+            // value. The two functions after it let the registry read and set FakeDialog_f, which
+            // keeps the global in step with the dialog shown.
+            auto* d = new TFakeDialog_f(owner);
+            d->setProperty("registeredAs", name);
+            return d;
+        },
+        [] { return static_cast<QWidget*>(FakeDialog_f); },
+        [](QWidget* x) { FakeDialog_f = static_cast<TFakeDialog_f*>(x); }};
+}
+
+// The same for a tabbed window. Several tabs can be open at once, so each registration has a
+// pointer of its own in place of a global; it turns null when the window is destroyed.
+windows::Registration taggedTab(const QString& name) {
+    auto open = std::make_shared<QPointer<QWidget>>();
+    return windows::Registration{windows::Kind::Mdi,
+                                 [name](QWidget* owner) -> QWidget* {
+                                     auto* tab = new QWidget(owner);
+                                     tab->setProperty("registeredAs", name);
+                                     return tab;
+                                 },
+                                 [open]() -> QWidget* { return open->data(); },
+                                 [open](QWidget* x) { *open = x; }};
+}
+
+// Registers the fakes again under the names SetUp already gave them, this time with a factory
+// that tags each dialog. Tests that compare class names call this before their first command; the
+// registration made here has to be the one in force.
 void tagFakes() {
-    // Registers the fakes again under the names SetUp already gave them, this time with a factory
-    // that tags each dialog. Tests that compare class names call this before their first command;
-    // the registration made here has to be the one in force.
     for (const char* n : kFakeDialogs) {
         const QString name = QString::fromLatin1(n);
-        windows::add(name, windows::Registration{
-                               windows::Kind::Modal,
-                               [name](QWidget* owner) -> QWidget* {
-                                   // The factory runs long after the loop has ended, so it holds
-                                   // the name by value. The two functions after it let the
-                                   // registry read and set FakeDialog_f, which keeps the global in
-                                   // step with the dialog shown.
-                                   auto* d = new TFakeDialog_f(owner);
-                                   d->setProperty("registeredAs", name);
-                                   return d;
-                               },
-                               [] { return static_cast<QWidget*>(FakeDialog_f); },
-                               [](QWidget* x) { FakeDialog_f = static_cast<TFakeDialog_f*>(x); }});
+        windows::add(name, taggedDialog(name));
     }
 }
 
@@ -573,11 +607,60 @@
     EXPECT_EQ(FakeDialog_f, nullptr);
 }
 
+// A toolbar button is a short way to a menu item, so both must have the same effect. Fakes stand
+// under the targets, so it does not matter which of the real windows are built.
+TEST_F(MainWindowTest, EachToolbarButtonDoesWhatItsMenuItemDoes) {
+    tagFakes();
+    // The tax-invoice command has its window chosen by the settings row; with complete settings
+    // it opens a dialog without a message first.
+    settingsrow::update(
+        dm, {{"ki_connected", "SmileEDI"}, {"smile_id", "id1"}, {"smile_pw", "pw1"}});
+    // Runs a command and describes each dialog, tab and message that came of it in one text. The
+    // tabs are closed again, so that the next command does not find its window already open.
+    auto effects = [this](const std::function<void()>& command) {
+        opened.clear();
+        recorder.messages.clear();
+        w->frm = w->op_frm3 = QStringLiteral("-");
+        command();
+        QStringList l;
+        for (const Opened& o : opened)
+            l << QStringLiteral("dialog %1 frm=%2 op_frm3=%3").arg(o.className, o.frm, o.op_frm3);
+        for (QMdiSubWindow* sub : tabs())
+            l << QStringLiteral("tab %1 frm=%2 op_frm3=%3")
+                     .arg(sub->widget()->property("registeredAs").toString(), w->frm, w->op_frm3);
+        for (const auto& m : recorder.messages) l << QStringLiteral("message ") + m.text;
+        for (QMdiSubWindow* sub : tabs()) sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tabs().isEmpty());
+        return l;
+    };
+    for (const menutable::ToolButton& b : menutable::toolButtons()) {
+        SCOPED_TRACE(b.name);
+        const menutable::Entry* e = menutable::find(QString::fromLatin1(b.item));
+        ASSERT_NE(e, nullptr);
+        const QString target = QString::fromLatin1(e->target);
+        if (e->target) standIn(target, e->modal ? taggedDialog(target) : taggedTab(target));
+        const QStringList fromItem = effects([&] { trigger(b.item); });
+        const QStringList fromButton =
+            effects([&] { w->toolButton(QString::fromLatin1(b.name))->click(); });
+        // Two commands without any effect would agree as well, so one effect is demanded.
+        ASSERT_EQ(fromItem.size(), 1);
+        EXPECT_EQ(fromButton, fromItem);
+        if (e->target) {
+            EXPECT_EQ(fromItem[0].section(QLatin1Char(' '), 0, 1),
+                      (e->modal ? QStringLiteral("dialog ") : QStringLiteral("tab ")) + target);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, WindowsNotBuiltYetSaySoAndTheBuiltOnesOpen) {
-    // Removing the registration makes the window unknown to the program, and the command must
-    // answer with a message that bears the window's title. MReportProduct19 needs no removal; its
-    // check holds only while no window is registered for it.
-    windows::remove(QStringLiteral("Tcustomer_f"));
+    // Withdrawing the registration makes the window unknown to the program, and the command must
+    // answer with a message that bears the window's title. The target of MReportProduct19 is
+    // withdrawn too, so its check holds whether or not a window is registered for it.
+    withdraw(QStringLiteral("Tcustomer_f"));
+    withdraw(
+        QString::fromLatin1(menutable::find(QStringLiteral("MReportProduct19"))->target));
     trigger("MCustomer");
     EXPECT_EQ(recorder.last(), QStringLiteral("[거래처 관리] 창은 아직 사용할 수 없습니다."));
     trigger("MReportProduct19");
